The alignment button's test says its disabled window would stop a real user, but that is only a comment. The test checks just the state the control reports. It should also confirm that a user's click on alignment is refused, while one on cleaning is accepted.

The alignment test runs the page once with RunPage(kAlignment), checks that run.state is Disabled, and checks that no message box and no spool job came of it. As its comment says, that run reaches the handler by a direct call, so it says nothing about the window. If the control answered Disabled but the page never disabled its window, a user could press the button and these checks would still hold.

I want the click to go through the window. zq::ui::ClickButton does that: it acts as a user would and returns false for a window that is missing, disabled, hidden or of the wrong class. RunPage should keep its direct call, because the empty lists only prove something about the handler if the handler is really reached. Another flag on RunPage would mix the two kinds of click, so I prefer a small fixture helper, ClickAsUser, which runs the page, clicks the control's window, cancels the page and returns what ClickButton answered.

A false result alone is weak evidence, since a wrong control id gives false too. The same helper therefore has to return true for kCleaning, which the test already uses as its enabled counterpart. That click probably brings up the cleaning question. With no answer queued, a box that offers a cancelling answer takes it, so no cleaning should be confirmed. I put this click last, after the checks for empty lists, so that its question cannot disturb them.

For kAlignment, the present lines give Disabled and two empty lists, whatever the window does. With the new check, ClickAsUser(kAlignment) must also be false, and the two empty lists then cover both the direct call and the refused click. For kCleaning, the present lines give only Normal, and the new check also requires ClickAsUser(kCleaning) to be true. I leave the text of the cleaning question out of this test, because its subject is whether the window takes the click.

@@ -271,6 +271,19 @@
         });
         manager->RunDialog(nullptr, package.get(), kMaintenanceButtonsPage);
         return run;
+    }
+
+    // The page runs, the control's window is clicked as a user clicks it, and the page is
+    // cancelled. False when the window takes no click, as a disabled or hidden one does.
+    bool ClickAsUser(DWORD controlId)
+    {
+        bool taken = false;
+        zq::ui::SetDialogScript(kMaintenanceButtonsPage, [&](HWND page) {
+            taken = zq::ui::ClickButton(GetDlgItem(page, static_cast<int>(controlId)));
+            zq::ui::ClickButton(GetDlgItem(page, IDCANCEL));
+        });
+        manager->RunDialog(nullptr, package.get(), kMaintenanceButtonsPage);
+        return taken;
     }
 
     static std::vector<zq::SpoolJob> Jobs()
@@ -362,11 +375,16 @@
     // the handler, so the empty lists prove that the handler itself neither asks nor sends.
     const PageRun run = RunPage(kAlignment);
     EXPECT_EQ(run.state, UIProc::ControlState::Disabled);
+    // The state has reached the window too, so a user's click is refused there.
+    EXPECT_FALSE(ClickAsUser(kAlignment));
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(Jobs().empty());
     // The counterpart: a button of the same type 210 with another function stays enabled, so the
     // function decides and not the type.
     EXPECT_EQ(RunPage(kCleaning, false).state, UIProc::ControlState::Normal);
+    // Comes last, since this click may bring up the cleaning question. No answer is queued, so
+    // the question is declined.
+    EXPECT_TRUE(ClickAsUser(kCleaning));
 }
 
 TEST_F(MaintenanceButtonsTest, PowerCleaningHelpIsTheSubTopicByTheModelsSecondFlags)
